The command-line tests hardly cover switches written in quotes, although a shortcut or script may well quote every argument. The full-screen and logging tests use only unquoted switches, so a regression that affects `"/w"` or `"/log:gui"` alone would pass unnoticed. Please extend the tests so that quoting whole arguments is shown to make no difference to splitting, to switch lookup, to the full-screen choice and to the logging channels. Also cover a quote that opens inside a switch, as in `-"f"`, and quoted text that merely contains a switch, which must not count as one.

The rule I want to pin down is that quotes belong to the spelling of a line and not to the argument. Once the line is split, `"/w"` and `/w` should be the same argument, and whatever asks about switches should give the same answer. The rows in the full-screen test around `prog /w -f` and `prog` contain no quotes, so that test says nothing about this rule. If `InitPlugins` handled quoted arguments wrongly, those rows would still pass.

The splitting table already has a row where a quote opens in the middle of a word: `prog x"y z"w` gives `prog`, `xy z` and `w`. From that behaviour some neighbouring cases follow that deserve their own rows. `prog -"f" "/w"` must give `prog`, `-f` and `/w`, which is the form that matters for switches. `prog "a""b"` must give `a` and `b` as two arguments, because the closing quote ends the first one. `prog x"y z` must give `prog` and `xy z`, because an open quote runs to the end of the line.

Writing a quoted twin by hand beside every existing row would work, but it doubles the tables and lets the two spellings drift apart. I prefer a small helper, `QuotedLine`, which takes an argument list and returns a line with each argument in quotes and one blank between them. The splitting test can then feed every expected list back through the parser. For `prog x"y z"w` the second line is `"prog" "xy z" "w"`, and it must split into the same three arguments. For the empty list the helper returns an empty line, which must give no arguments again.

The helper has one limit, which its comment has to state. A quote inside an argument cannot be expressed, because the next quote always closes the part. None of the expected lists in the splitting table contains a quote, so the round trip is valid for each row. An empty argument becomes a pair of quotes, and that pair still makes an argument, so the helper needs no special case for it. A tab inside an argument is ordinary text both inside and outside quotes.

For `HasSwitch` I reuse the arguments that the framework already holds, rebuild the line with quotes and parse it again. The names that were found before must be found again, and `F`, `wind` and `x` must still be rejected. The reparse replaces the earlier list, so the second round of checks really looks at the quoted line. Looping over the names and printing each one keeps this short and still tells me which name fails.

A second line in the same test covers the cases that quoting every argument does not reach. In `prog -"f" "/two words" "a -x"`, the switch `f` is found although its quote opens after the dash, and `two words` is a single switch name that includes a blank. `two` alone is not a switch, because the comparison covers the whole rest of the argument. `x` is not one either, because that argument starts with `a` and not with a dash or slash.

The full-screen test gets three rows of its own: `-"f"` must turn full screen on, while `"a -f"` and `"a /w"` must leave the setting alone. I choose the starting value so that a mistake would show: `prog "a -f"` starts at false and must stay false, and `prog "a /w"` starts at true and must stay true. I put these rows before the plain `prog` row, so that it remains the last one in the table.

Each row then runs twice, first as given and then with its arguments quoted. Today `prog -f /w` starts at false and ends at false, and only that spelling is tried. With the second pass, `"prog" "-f" "/w"` must end at false as well. I create a new `TestFramework` for each pass and let it go out of scope before the next one, because the framework registers services and two live objects could probably disturb each other. The failure message prints the line that was actually parsed, so it shows which pass failed.

The logging switches need a separate test with its own `TestApp`, because channels that an earlier line has switched on would hide a failure. The quoted line names `gui`, `level` and `net`, and the checks follow the existing ones: all three log to the window, `net` also logs to the file, and `gui` does not. `-log:dash` is included in quotes to confirm that quoting does not turn it into a log switch. `ApplyLogSwitches` probably works from the split arguments, and in that case these results follow directly.

Nothing in the framework has to change for any of this, and no existing check is dropped or loosened. The only existing lines that take a new shape are in the loop of the full-screen test, where the body moves one level deeper and reports `line` instead of `c.line`. The plug-in folder is still reset after that loop, so the extra passes run against the same empty folder, and later tests find the default again.

@@ -16,6 +16,17 @@
 };
 
 using Args = std::vector<std::string>;
+
+// A command line with each argument in quotes. A quote inside an argument cannot be written, so
+// the arguments must hold none.
+std::string QuotedLine(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -36,6 +47,9 @@
       {"  prog   a b  ", {"prog", "a", "b"}},
       {"prog a\tb\t", {"prog", "a\tb\t"}},
       {"prog x\"y z\"w", {"prog", "xy z", "w"}},
+      {"prog x\"y z", {"prog", "xy z"}},
+      {"prog \"a\"\"b\"", {"prog", "a", "b"}},
+      {"prog -\"f\" \"/w\"", {"prog", "-f", "/w"}},
       {"prog /log:gui,level", {"prog", "/log:gui,level"}},
       {"", {}},
       {"   ", {}},
@@ -46,6 +60,9 @@
     EXPECT_EQ(framework.GetArguments(), c.args) << c.line;
     // The text is kept as given, with its quotes and extra blanks.
     EXPECT_EQ(framework.GetCommandLineText(), c.line);
+    // The same arguments, each in quotes, split into themselves again.
+    framework.ParseCommandLineText(QuotedLine(c.args));
+    EXPECT_EQ(framework.GetArguments(), c.args) << framework.GetCommandLineText();
   }
 }
 
@@ -77,6 +94,18 @@
   EXPECT_FALSE(framework.HasSwitch("wind"));
   EXPECT_FALSE(framework.HasSwitch("x"));
   EXPECT_FALSE(framework.HasSwitch(nullptr));
+  // Quotes around every argument change none of the answers.
+  framework.ParseCommandLineText(QuotedLine(framework.GetArguments()));
+  for (const char* name : {"f", "w", "Fx", "window", "-", "q"})
+    EXPECT_TRUE(framework.HasSwitch(name)) << name;
+  for (const char* name : {"F", "wind", "x"})
+    EXPECT_FALSE(framework.HasSwitch(name)) << name;
+  // The quote may open after the dash, and a blank in quotes is part of the name.
+  framework.ParseCommandLineText("prog -\"f\" \"/two words\" \"a -x\"");
+  EXPECT_TRUE(framework.HasSwitch("f"));
+  EXPECT_TRUE(framework.HasSwitch("two words"));
+  EXPECT_FALSE(framework.HasSwitch("two"));
+  EXPECT_FALSE(framework.HasSwitch("x"));
 }
 
 TEST(CommandLine, WindowedSwitchWinsOverFullScreen) {
@@ -93,15 +122,24 @@
       {"prog /w", true, false},
       {"prog -f /w", false, false},
       {"prog /w -f", true, false},
+      {"prog -\"f\"", false, true},
+      // Quoted text that only contains a switch is none.
+      {"prog \"a -f\"", false, false},
+      {"prog \"a /w\"", true, true},
       {"prog", true, true},
   };
   for (const Case& c : cases) {
-    TestFramework framework;
-    framework.ParseCommandLineText(c.line);
-    framework.m_Frame.FullScreen = c.before;
-    framework.InitPlugins();
-    EXPECT_EQ(framework.m_Frame.FullScreen, c.after) << c.line;
-    framework.ExitPlugins();
+    std::string line = c.line;
+    // The row as given, then once more with each of its arguments in quotes.
+    for (int pass = 0; pass < 2; ++pass) {
+      TestFramework framework;
+      framework.ParseCommandLineText(line);
+      framework.m_Frame.FullScreen = c.before;
+      framework.InitPlugins();
+      EXPECT_EQ(framework.m_Frame.FullScreen, c.after) << line;
+      framework.ExitPlugins();
+      line = QuotedLine(framework.GetArguments());
+    }
   }
   // The folder is static and would carry over into later tests.
   Zor::Gamebase::Framework::SetPluginFolder("");
@@ -122,3 +160,16 @@
   for (const char* channel : {"upper", "dash", ""})
     EXPECT_FALSE(logger.IsLoggingToWindow(channel)) << channel;
 }
+
+TEST(CommandLine, QuotedLogSwitchesSwitchChannelsOn) {
+  FrameworkTest::TestApp app;
+  // Quotes do not turn -log: into a log switch.
+  app.ParseCommandLineText(QuotedLine({"prog", "/log:gui,level", "/logtofile:net", "-log:dash"}));
+  app.ApplyLogSwitches();
+  DebugService& logger = app.GetLogger();
+  for (const char* channel : {"gui", "level", "net"})
+    EXPECT_TRUE(logger.IsLoggingToWindow(channel)) << channel;
+  EXPECT_TRUE(logger.IsLoggingToFile("net"));
+  EXPECT_FALSE(logger.IsLoggingToFile("gui"));
+  EXPECT_FALSE(logger.IsLoggingToWindow("dash"));
+}
